The refresh tests for UIList do not really prove that a rebuild happened. They compare the cell list before and after a refresh, and when the number of cells changes, the two lists differ whatever became of the earlier cells. A refresh that dropped one cell and kept the rest would pass as a rebuild. The clear test likewise follows just the first of its two cells. The tests should show that earlier cells survive a refresh together or are destroyed together, that each cell is initialised the right number of times, that no stray children remain, and that clearing destroys both cells.

RefreshReinitialisesInPlaceOrRebuilds has one check that separates keeping cells from rebuilding them: it compares list->Cells() == before with c.sameCells. When the result is true, this is strong evidence, because equal vectors hold the same pointers in the same order. When it is false, it says very little. Two vectors of different length are never equal, so any refresh that changes the number of cells satisfies sameCells == false without saying anything about the earlier cells.

The case "fewer items than cells rebuilds" shows this. The list holds three cells for a, b and c and is refreshed with only x. before has three pointers and Cells() has one afterwards, so the comparison is false and the check passes. It would also pass if Refresh wrote x into the first cell and merely dropped the other two, because Shown() would still give x at 0. The UIList contract says that the list is built again from the data in this situation, and the test is meant to hold it to that.

The fix is to ask the earlier cells themselves. I take a Lifetime::Watcher for each cell object before the refresh and afterwards expect Alive() to equal c.sameCells for each of them. In the x example, the present check sees lengths 3 and 1 and is satisfied. The new checks expect three dead watchers, so a reused first cell fails with "earlier cell 0". In a case that keeps its cells, such as a, b refreshed with x, y, both watchers must still be alive.

I considered searching the new vector for each old pointer instead. That would catch a reused cell, but not one that left the list while its object lived on under the parent. Reading the old cells through their raw pointers is no option either, since a destroyed object's memory is released later in the frame. A watcher can be asked safely at any time, and ClearDestroysTheCells already relies on one, so it is the natural tool here.

Watchers do not show whether a kept cell was initialised exactly once more, or whether a new cell was initialised twice. The inits count on TextCell answers that, assuming it goes up by one per Init call, as its name suggests. A cell made by Populate and then kept by Refresh should read 2, and a cell made during the refresh should read 1. For a, b refreshed with x, y, z the expected counts are therefore 2 and 2, and for the x example a single 1. The expected vector takes its length from c.expected, so the case that ends with no cells simply expects an empty vector.

A rebuild could also leave old objects attached to the list without Cells() mentioning them. After the frame that closes each iteration, I compare ChildCount() with the number of expected cells plus one for the template. ClearDestroysTheCells already counts the template this way when it expects 1u, and it also reads the count after a frame. The check covers the cases that keep their cells too, where the count must not grow.

The table gains one case in which the first item is the absent one: a, b, c refreshed with an absent item, y and z. Here the second and third cells could each still find a value at their own positions, so this is where a partial reuse is most tempting. The expected result is y at 1 and z at 2, in new cells. The old comparison sees lengths 3 and 2 and could not tell the difference, whereas the watchers can.

ClearDestroysTheCells has a smaller form of the same weakness. It populates two cells but watches only Cells()[0], so a second cell that outlived Clear() would not be caught by the immediate check, only by the child count a frame later. With the same per-cell watchers, both cells must be gone as soon as Clear() returns. I assert that there are two watchers first, so that the loop cannot pass by having nothing to look at. The existing expectations stay, and UIList itself needs no change.

@@ -70,6 +70,21 @@
         return out;
     }
     using Shown_t = std::vector<std::pair<std::string, int>>;
+
+    // One watcher per cell object, in the order of Cells(). Unlike a cell pointer, a watcher can
+    // still be asked once its cell is destroyed.
+    std::vector<Engine::Lifetime::Watcher> WatchCells() const {
+        std::vector<Engine::Lifetime::Watcher> out;
+        for (auto* cell : list->Cells()) out.push_back(cell->Object().Watch());
+        return out;
+    }
+
+    // How many times each cell was set up, in the order of Cells().
+    std::vector<int> Inits() const {
+        std::vector<int> out;
+        for (auto* cell : list->Cells()) out.push_back(dynamic_cast<TextCell*>(cell)->inits);
+        return out;
+    }
 };
 
 // The prototype is itself a child of the list, so if it were active it would show up as an extra
@@ -106,6 +121,9 @@
         {"as many items as cells", Items({"a", "b"}), Items({"x", "y"}), {{"x", 0}, {"y", 1}}, true},
         {"an extra item is ignored", Items({"a", "b"}), Items({"x", "y", "z"}), {{"x", 0}, {"y", 1}}, true},
         {"an absent item rebuilds", Items({"a", "b", "c"}), Items({"x", nullptr, "z"}), {{"x", 0}, {"z", 2}}, false},
+        // The later two cells still find a value, yet they are not kept either.
+        {"an absent first item rebuilds", Items({"a", "b", "c"}), Items({nullptr, "y", "z"}),
+         {{"y", 1}, {"z", 2}}, false},
         {"fewer items than cells rebuilds", Items({"a", "b", "c"}), Items({"x"}), {{"x", 0}}, false},
         {"no items at all rebuilds empty", Items({"a"}), {}, {}, false},
         // After an absent item the second cell stands for position 2, never position 1.
@@ -120,20 +138,32 @@
         // A copy of the cell pointers, so equality after the refresh means the same cells in the
         // same order.
         auto before = list->Cells();
+        auto watches = WatchCells();
         list->Refresh(c.refresh);
         EXPECT_EQ(Shown(), c.expected);
         EXPECT_EQ(list->Cells() == before, c.sameCells);
+        // Lists of different length are never equal, so a rebuild also has to show in the earlier
+        // cells: either all of them live on or none does.
+        for (size_t i = 0; i < watches.size(); ++i) {
+            EXPECT_EQ(watches[i].Alive(), c.sameCells) << "earlier cell " << i;
+        }
+        // A kept cell is set up a second time; a rebuilt one is new and set up once.
+        EXPECT_EQ(Inits(), std::vector<int>(c.expected.size(), c.sameCells ? 2 : 1));
         scene.loop.Frames(1);
+        EXPECT_EQ(list->Object().ChildCount(), c.expected.size() + 1) << "the template and the cells shown";
     }
 }
 
 TEST_F(UIListTest, ClearDestroysTheCells) {
     list->Populate(Items({"a", "b"}));
-    auto watch = list->Cells()[0]->Object().Watch();
+    auto watches = WatchCells();
+    ASSERT_EQ(watches.size(), 2u);
     list->Clear();
     EXPECT_TRUE(list->Cells().empty());
-    // The cell counts as gone at once, whereas the child count is read only after a frame has run.
-    EXPECT_FALSE(watch.Alive());
+    // Both cells count as gone at once, whereas the child count is read only after a frame has run.
+    for (size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_FALSE(watches[i].Alive()) << "cell " << i;
+    }
     scene.loop.Frames(1);
     EXPECT_EQ(list->Object().ChildCount(), 1u) << "only the template is left";
 }
